When a stretch of new content occurs at several places in the old content, FindAnchors settles for the first indexed place that gives an anchor, even if another place matches much further. The rest of the stretch can then end up too short to become an anchor. Long runs of one byte make this worse, because neighbouring positions of a single run use up the room for the other places. Unless the last anchor's alignment already gives an anchor, the longest match among the indexed places should be chosen. Indexed positions must also be reachable by the lookup. Different anchors for such content are expected.

The scan of the new content stops at each sampled window and tries to turn it into an anchor. It first tries the alignment of the last anchor, then walks the table from the slot that the window's hash names. The loop over the table has `next == 0` in its condition, so the first candidate that `grow` accepts ends the search. `grow` accepts anything of at least `kAnchorMin` bytes, which is 256. The order of the candidates therefore decides the result, and that order is the order in which the old positions were inserted.

That matters when old content repeats itself, for example when several sections share a common header. Suppose a 300-byte block stands in the old content at 1000 and again at 50000, and the second copy is followed by 200 bytes that the first copy lacks. The new content has the block at 5000, followed by those same 200 bytes. Take a sampled window at 5040, with its old counterparts at 1040 and 50040 inserted in that order, and assume that the bytes just outside these matches differ and that the last alignment does not fit.

Under the present lines, the candidate 1040 comes first. It grows 40 bytes back and 260 forward, which makes 300, so `grow` records an anchor with `new_start` 5000, `len` 300 and `off` -4000. The candidate 50040 is never looked at. The 200 bytes that follow cannot become an anchor afterwards, because growing backwards stops at `covered` and 200 is less than 256. They are left to whatever handles the remainder, which is probably the suffix search.

With the new lines both candidates are measured before anything is recorded. The one at 1040 has a length of 300 and the one at 50040 has 40 back and 460 ahead, so 500. The second wins, and the single anchor is 5000, 500, 45000. It covers the whole repeated stretch.

To do this, I have to separate measuring from recording, because `grow` does both at once. One lambda returns an `Extent`, which holds the old position and the equal bytes on either side of the window's start. Another lambda pushes the chosen one into `anchors`, updates `last_off` and returns the end in the new content. The offset is still the old position minus the new position, and it is the same at the window's start as at the anchor's start, because both move back by the same amount.

I keep the precedence of the last alignment. The comment there says that content usually goes on at that alignment after an edit, and staying at one offset probably also suits the encoder better than jumping to another copy that is a few bytes longer. So if that alignment gives at least `kAnchorMin` bytes, it is taken without consulting the table, as today. The alternative is to let it compete on length alone. That would make the result switch between near-identical copies at every small edit, and I do not want that. If the alignment gives less than 256, its extent stays in `best`, but it can never be recorded unless a table candidate of sufficient length replaces it.

Comparing lengths is only useful if the table holds different places. In a long run of one byte, every full window inside the run has the same bytes and the same hash, so either all of them are sampled or none is. If they are sampled, the present insertion puts successive positions of the first run into neighbouring slots until the limit is reached. A later and longer run then finds no slot at all, and all the candidates describe the same run shifted by one byte.

Take a run of 4096 zeros at old position 0 and one of 65536 zeros at 100000, and assume that the zero window is sampled and that the nearby slots are otherwise free. The present lines store positions 0 to 8 and nothing from the second run. A run of 65536 zeros in the new content can then only be matched in pieces of about 4096 bytes, each reading the first run again. With the new lines position 0 is stored once and position 100000 gets the next slot, so the longest match is the full 65536 bytes.

The test for this is a comparison with the hash of the previous window. Two neighbouring windows with the same bytes must consist of one repeated byte, and they have equal hashes. An accidental collision would only leave out one sample, which cannot produce a wrong match. `prev` starts as the complement of the first hash, so the first window is never skipped. Content with a period of two or more bytes is not recognised by this check, and its windows are still inserted individually up to the slot limit.

There is also a mismatch between insertion and lookup. The insertion loop tests `probes++ < 8` and can advance eight times, so it may store a position in the ninth slot counted from the one the hash names. The lookup stops at `probes < 8` and examines only eight slots. An equal window has an equal hash and starts from the same slot, so a position in that ninth slot is never found and only occupies room. I give both loops the same `kProbes`, with a value of 8, and use `++probes < kProbes` on insertion so that the eighth slot is the last one tried. Raising the lookup to nine would also make them agree, but it would lengthen every full walk for little gain.

Measuring more candidates costs more comparisons, so I also want the comparison itself to be cheaper. The present loops go byte by byte in both directions. The new helpers compare eight bytes at a time with `std::memcmp` and finish byte by byte, which needs no assumption about byte order and no further header. The forward limit is the smaller remainder of the two contents. The backward limit is the smaller of `j - covered` and `p`, which is what the two conditions in the present loop express.

The extra work stays bounded. At most eight table candidates and the last alignment are measured per sampled window, and none of them is longer than the one that is finally chosen. When an anchor is recorded, the scan moves on past its end, so the cost is a small multiple of the bytes that the anchor covers. When nothing reaches 256 bytes, each measurement ends after fewer than 256 equal bytes. I keep the check of the full 32-byte window in front, because it rejects unrelated positions that merely share slots.

The encoder calls `FindAnchors` with the two contents and a vector, and it passes the resulting anchors to `Uncovered`. Neither signature changes. The header promises exact matches of at least `kAnchorMin` bytes, ascending and not overlapping in the new content, and this still holds because backward growth stops at `covered`. The anchors chosen for repetitive content can differ, so the encoded delta can differ as well, but every anchor remains an exact match. Ties go to the candidate seen first, because only a strictly longer extent replaces `best`.

A test should pin down the case with two copies, using random filler and enough shared content that a window is certainly sampled, and expect one anchor at the longer copy. A second test should give the last alignment a match of at least 256 bytes while a longer copy exists elsewhere, and expect the alignment to win. A third can use runs of each of the 256 byte values, short before long, because whether a given value is sampled depends on the hash. For all of them it is worth comparing the bytes of every anchor and checking that the anchors ascend without overlap.

@@ -1,5 +1,7 @@
 // Anchors: a rolling hash over 32-byte windows; the windows whose hash has its sample bits zero
 // (one in 32 on average, chosen by content, so old and new sample the same places) are indexed.
+// A window of new that is indexed at several places of old takes the longest of the matches there,
+// unless the alignment of the last anchor already gives one that is long enough.
 #include "patchengine/codec/anchors.h"
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 constexpr std::uint64_t kMul = 0x100000001B3ull;
 constexpr std::uint64_t kSampleMask = 31ull << 40;
 constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
+// The slots a window may be in, from the one its hash names on; what finds them full is left out.
+constexpr std::size_t kProbes = 8;
 
 std::uint64_t PowOut() {
   std::uint64_t p = 1;
@@ -33,6 +37,30 @@
  private:
   static inline const std::uint64_t kOut = PowOut();
   std::uint64_t h_ = 0;
+};
+
+// How many bytes from `a` and `b` on are equal, at most `max`. Eight at a time: anchors are long.
+std::size_t CommonAhead(const std::uint8_t* a, const std::uint8_t* b, std::size_t max) {
+  std::size_t k = 0;
+  while (max - k >= 8 && std::memcmp(a + k, b + k, 8) == 0) k += 8;
+  while (k < max && a[k] == b[k]) ++k;
+  return k;
+}
+
+// The same for the bytes that end just before `a` and `b`, going backwards.
+std::size_t CommonBack(const std::uint8_t* a, const std::uint8_t* b, std::size_t max) {
+  std::size_t k = 0;
+  while (max - k >= 8 && std::memcmp(a - k - 8, b - k - 8, 8) == 0) k += 8;
+  while (k < max && *(a - k - 1) == *(b - k - 1)) ++k;
+  return k;
+}
+
+// The exact match around a window that both contents have.
+struct Extent {
+  std::size_t old_pos = 0;  // where the window starts in the old content
+  std::size_t back = 0;     // equal bytes before the window
+  std::size_t ahead = 0;    // equal bytes from the window's start on
+  std::size_t len() const { return back + ahead; }
 };
 
 }  // namespace
@@ -58,14 +86,17 @@
   };
   {
     Rolling r(old_data.data());
+    std::uint64_t prev = ~r.h();  // the hash one window back; differs from the first one's
     for (std::size_t p = 0;; ++p) {
-      if (r.Sampled()) {
+      // Of a run of one byte only the first window: the others would take the slots of other places.
+      if (r.Sampled() && r.h() != prev) {
         std::size_t s = slot_of(r.h());
         std::size_t probes = 0;
-        while (table[s] != kEmpty && probes++ < 8) s = (s + 1) & mask;
+        while (table[s] != kEmpty && ++probes < kProbes) s = (s + 1) & mask;
         if (table[s] == kEmpty) table[s] = static_cast<std::uint32_t>(p);
       }
       if (p + kWindow >= old_data.size()) break;
+      prev = r.h();
       r.Roll(old_data[p], old_data[p + kWindow]);
     }
   }
@@ -73,16 +104,17 @@
   const std::uint8_t* n = new_data.data();
   std::size_t covered = 0;  // new content up to here belongs to an anchor already
   std::int64_t last_off = 0;
-  auto grow = [&](std::size_t j, std::size_t p) {
-    std::size_t b = 0;
-    while (j - b > covered && p - b > 0 && n[j - b - 1] == o[p - b - 1]) ++b;
-    std::size_t f = 0;
-    const std::size_t max = std::min(new_data.size() - j, old_data.size() - p);
-    while (f < max && n[j + f] == o[p + f]) ++f;
-    if (b + f < kAnchorMin) return std::size_t{0};
-    anchors->push_back({j - b, b + f, static_cast<std::int64_t>(p) - static_cast<std::int64_t>(j)});
-    last_off = anchors->back().off;
-    return j + f;
+  // The match around the new window at j and the old one at p; empty if the windows differ.
+  auto extent = [&](std::size_t j, std::size_t p) {
+    if (std::memcmp(n + j, o + p, kWindow) != 0) return Extent{};
+    return Extent{p, CommonBack(n + j, o + p, std::min(j - covered, p)),
+                  CommonAhead(n + j, o + p, std::min(new_data.size() - j, old_data.size() - p))};
+  };
+  // Makes the match an anchor and returns where it ends in the new content.
+  auto add = [&](std::size_t j, const Extent& e) {
+    last_off = static_cast<std::int64_t>(e.old_pos) - static_cast<std::int64_t>(j);
+    anchors->push_back({j - e.back, e.len(), last_off});
+    return j + e.ahead;
   };
   std::size_t j = 0;
   while (j + kWindow <= new_data.size()) {
@@ -90,17 +122,24 @@
     std::size_t next = 0;
     for (;;) {
       if (r.Sampled()) {
+        Extent best;
         // The alignment of the last anchor first: after an edit the content usually goes on there.
         const std::int64_t q = static_cast<std::int64_t>(j) + last_off;
-        if (q >= 0 && static_cast<std::size_t>(q) + kWindow <= old_data.size() &&
-            std::memcmp(n + j, o + q, kWindow) == 0) {
-          next = grow(j, static_cast<std::size_t>(q));
+        if (q >= 0 && static_cast<std::size_t>(q) + kWindow <= old_data.size()) {
+          best = extent(j, static_cast<std::size_t>(q));
         }
-        for (std::size_t s = slot_of(r.h()), probes = 0;
-             next == 0 && table[s] != kEmpty && probes < 8; s = (s + 1) & mask, ++probes) {
-          if (std::memcmp(n + j, o + table[s], kWindow) == 0) next = grow(j, table[s]);
+        // If that gives no anchor, the longest match among the indexed places.
+        if (best.len() < kAnchorMin) {
+          for (std::size_t s = slot_of(r.h()), probes = 0; table[s] != kEmpty && probes < kProbes;
+               s = (s + 1) & mask, ++probes) {
+            const Extent e = extent(j, table[s]);
+            if (e.len() > best.len()) best = e;
+          }
         }
-        if (next != 0) break;
+        if (best.len() >= kAnchorMin) {
+          next = add(j, best);
+          break;
+        }
       }
       if (j + kWindow >= new_data.size()) {
         j = new_data.size();
